The watchdog in the randomised workload and present test only notices that the run has finished when its current 100 ms nap ends, so the final join can hold a finished test back by up to that long. It also wakes repeatedly during a run whose timing is meant to come from the queues. The test should end promptly once both queues are destroyed, and a hang should still abort the process after 100 seconds with the same message.

The watchdog thread loops over at most 1000 naps of 100 ms and looks at the atomic `finished` only between naps. At the end of the test, `finished.store(true)` changes the flag but cannot wake a sleeping thread, so `watchdog.join()` blocks until the current nap runs out. That time is pure waiting: both queues are already gone and there is nothing left to check. The polling also causes about ten needless wake-ups per second while the queue threads are being timed against each other.

The cause is that the watchdog has a deadline but no way to be told that the run is over. Shortening the nap would reduce the delay at the join, but it would add wake-ups in the same proportion. A condition variable removes both costs, because the watchdog then sleeps until either the notification or the deadline. `wait_for` with a predicate fits exactly: it returns the value of the predicate, so a false result means that 100 seconds have passed and the run is still not finished. `finished` becomes a plain `bool` under its own mutex, since every access to it now happens with that mutex held. `<atomic>` stays included because the `drawn` counter needs it, while `<condition_variable>` and `<mutex>` are now used directly and should be included directly.

Take a run that finishes 2.03 seconds after the watchdog starts, ignoring scheduling overhead. Today the watchdog is 30 ms into its twenty-first nap, so the join waits about 70 ms more. With the condition variable, the notification wakes it and the join returns as soon as the thread is scheduled. For a run that hangs, the present loop gives up after 1000 naps, which is 100 seconds plus the overshoot of each sleep. The new wait gives up after 100 seconds, prints the same line and calls `std::abort()` as before.

Two orderings need care. If the run finished before the watchdog reached its wait, a bare wait would miss the notification, but the predicate is checked first under the mutex, so the watchdog returns at once. A spurious wake-up is covered too, because the predicate is still false and the wait continues towards the same deadline. The flag is set inside a small scope so that the mutex is free again before `notify_one`, and the woken thread does not immediately block on it. The mutex and the condition variable are declared before the thread and outlive it, since the join comes before the end of the test body.

The flag must still be set only after `workloads.reset()` and `queue.reset()`, so that a hang during shutdown stays covered, and the comment saying so remains true. The comment above the watchdog describes the naps and has to change. The expectations on the totals and on `drawn` are unaffected, and I see no need for a new check: asserting on how long the join takes would only make the test depend on the machine's load.

@@ -4,8 +4,10 @@
 // stand-in clears its target to a colour of the workload id.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -21,14 +23,16 @@
 constexpr uint32_t kFramebufferAt = 0x100000;
 
 TEST_F(PresentQueueTest, RandomisedWorkloadsAndPresentsFinish) {
-    std::atomic<bool> finished{false};
-    // A deadlocked queue thread could never be joined, so after 1000 naps of 100 ms the watchdog
-    // ends the whole process instead of failing the test.
+    std::mutex finishedMutex;
+    std::condition_variable finishedCondition;
+    bool finished = false; // guarded by finishedMutex
+    // A deadlocked queue thread could never be joined, so after 100 seconds the watchdog ends the
+    // whole process instead of failing the test. Until then it sleeps without polling, and the end
+    // of the run wakes it, so the join at the bottom returns promptly.
     std::thread watchdog([&] {
-        for (int i = 0; i < 1000 && !finished.load(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!finished.load()) {
+        std::unique_lock lock(finishedMutex);
+        // False only when the time is up and the run is still not finished.
+        if (!finishedCondition.wait_for(lock, std::chrono::seconds(100), [&] { return finished; })) {
             std::fputs("randomised present run: no progress within 100 seconds\n", stderr);
             std::abort();
         }
@@ -119,7 +123,11 @@
     queue.reset();
     // Set only after both queues are destroyed, so the watchdog also covers a hang while they shut
     // down.
-    finished.store(true);
+    {
+        std::lock_guard lock(finishedMutex);
+        finished = true;
+    }
+    finishedCondition.notify_one();
     watchdog.join();
 }
 
